The regression cases check a case's picture with the default contour tracer alone, so a fault that reappears in the reference tracer goes unnoticed. Where a case is drawn, check the picture from both tracers, and fail when the two pictures differ.

The end of the test builds one CheckingSurface, calls drawFlowNet without options and expects an empty problem(). DrawOptions defaults its tracer to TracerKind::fast, and the call without options probably draws with that default as well. The reference tracer therefore never sees these parameter sets here. It is a separate implementation that the fast tracer is meant to be checked against, and the tracing header promises that both give the same lines in the same order. These small, nasty states are a good place to hold both tracers to that promise.

I move the drawing into a helper that takes the tracer, so both pictures get the same margin choice from gridWithinExtent. Each picture must have an empty problem(), and then calls() and hash() must agree. Drawing with the reference tracer and checking only problem() would be simpler, but it would miss a line that is lost or displaced inside the window. Recording and comparing every call would need a recording surface, while CheckingSurface already hashes its calls for this purpose.

Suppose the grid lies within the extent and the reference tracer sends a line to x = 5000. The logical window is 1200 wide and kLineMargin is 60, so that position is not sane. The present lines still pass, because that tracer is not run; the new lines fail on reference.problem(). Now suppose the fast picture makes 1000 calls and the reference picture 999, all inside the window. Both problem() texts are empty, but the comparison of calls() fails.

Both drawings come after the afterwards change, so a document altered after its calculation is compared in its altered form. drawFlowNet takes the state as const, so the first drawing cannot affect the second. The hash is compared as well as the count, because a displaced point leaves the number of calls unchanged. The extra cost is one more picture per drawn case, which should be small on grids of this size.

@@ -165,7 +165,18 @@
 
 class RegressionCases : public ::testing::TestWithParam<RegressionCase> {};
 
-// Calculates, then checks the results and the picture as the hostile sets do.
+// The calls of the state's picture, its contours found by `tracer`.
+CheckingSurface drawnWith(TracerKind tracer, const ProblemState& state) {
+  CheckingSurface surface(gridWithinExtent(state) ? CheckingSurface::kLineMargin
+                                                  : CheckingSurface::kLooseMargin);
+  DrawOptions options;
+  options.tracer = tracer;
+  drawFlowNet(state, surface, options);
+  return surface;
+}
+
+// Calculates, then checks the results and the picture as the hostile sets do;
+// both tracers must draw the same sane picture.
 TEST_P(RegressionCases, ComputeFinitelyAndDrawInsideTheWindow) {
   const RegressionCase& c = GetParam();
   // QUORLAN_HARDENING_RUN_OPEN=1 runs them anyway, to see whether a fix has landed.
@@ -188,10 +199,12 @@
     EXPECT_EQ(c.expect(state), "");
   }
   if (c.afterwards) c.afterwards(state);
-  CheckingSurface surface(gridWithinExtent(state) ? CheckingSurface::kLineMargin
-                                                  : CheckingSurface::kLooseMargin);
-  drawFlowNet(state, surface);
-  EXPECT_EQ(surface.problem(), "");
+  const CheckingSurface fast = drawnWith(TracerKind::fast, state);
+  EXPECT_EQ(fast.problem(), "");
+  const CheckingSurface reference = drawnWith(TracerKind::reference, state);
+  EXPECT_EQ(reference.problem(), "") << "drawn with the reference tracer";
+  EXPECT_EQ(reference.calls(), fast.calls());
+  EXPECT_EQ(reference.hash(), fast.hash()) << "the two tracers draw different pictures";
 }
 
 std::string caseName(const ::testing::TestParamInfo<RegressionCase>& info) {
